The decode benchmark reports one line per archive, so an archive that mixes compression methods gets a single blended figure. A slow decoder is hidden behind stored members, the heap figure belongs to whichever member needed most, and "CRC FAILED" does not say which method failed. Please add a `--methods` option that prints, below each archive's line, one line per method decoded, with the same figures for that method's members alone. Without the option the report must stay as it is. Combining it with `--stages` should give the usage message.

The report for an archive is built from one `Pass` per run. Each decoded member adds its `originalSize` to `pass.bytes`, raises `pass.members`, and raises `pass.failed` if its CRC differs. The loop in `main` then divides the total bytes by the total seconds and prints the median. By that point, which member used which method is lost, although `DecodeArchive` has it at hand in `h.method` for every member it decodes.

A small example shows what this hides. Take an archive with one -lh0- member of 90,000,000 bytes that takes 0.09 s and one -lh5- member of 10,000,000 bytes that takes 0.10 s, and ignore the time spent on headers. The present code prints 100,000,000 bytes over 0.19 s, which is 526.3 MB/s. Neither decoder runs at that speed.

Now suppose the -lh5- decoder gets slower and needs 0.12 s. The archive's figure drops to 476.2 MB/s, about ten percent, and nothing says which decoder is responsible. With a line per method, -lh0- stays at 1000.0 MB/s while -lh5- goes from 100.0 to 83.3 MB/s. That is the number somebody working on the decoder needs.

The heap and the CRC verdict have the same problem. `heap` is a maximum over all members, so if an -lh5- member has 40,000 bytes in use and an -lh7- member 140,000, only 140,000 is printed. The methods use dictionaries of quite different sizes, so this figure depends strongly on the method. Likewise, a single bad -lh1- member turns the whole line into "CRC FAILED".

One could split an archive by method beforehand and run the benchmark on each part, but that needs other tools and changes the archive being measured. I could also print a line per member, but an archive of many small members would produce a flood of lines with very noisy rates. Grouping by method keeps the report short and sums the small times before dividing.

The grouping key is the five method bytes as text. `h.method` is a `char[5]` with no terminating zero, so the string has to be built with an explicit length of `sizeof h.method`. A `std::map` keyed by that text gives the lines a stable order, so that two reports can be compared side by side.

`DecodeArchive` gets an optional `methods` map next to the optional `members` vector. When it is null, no clock is read per member. This matters because a clock reading before and after each member would add its own cost to an archive of many tiny members, and the ordinary report should not change because of a feature that was not asked for. When the map is given, that cost falls into the archive's total as well, which I accept for a run that asks for the breakdown.

The time charged to a method starts just before `CreateOutput` and ends just after `Close`. With `-C`, creating and closing the file is part of what extracting that member costs, so leaving it out would flatter small members. Reading the headers belongs to no method and stays outside. The times of the methods therefore add up to less than the archive's time, and the comment at the top has to say so, or a reader will try to reconcile the two.

The heap measurement needs some care, because a new map entry is itself an allocation. I look up the method's entry before `before` is taken from `mallinfo2()`, so the entry is already part of the baseline and is not counted as a decoder's buffer. The difference is then computed once and given to both the archive's `Pass` and the method's.

To avoid keeping two versions of the bookkeeping, I move the peak heap into `Pass` and give `Pass` a small `Count` function for one member. The `heap` reference parameter of `DecodeArchive` then has no purpose. `Stages` passes a `heap` only because the signature demands it, so its two calls become shorter and its measurements stay the same.

In `main`, the two vectors of rates, the last `Pass` and the heap maximum are the things needed for an archive and for each method alike. I put them into a `Runs` struct with an `Add`, and move the `printf` into `PrintRuns`, which takes a label. The format string is untouched, so an archive's line keeps its exact layout. A method's label is its text indented by two spaces and padded to the same 32 columns, so the figures line up under an archive path of up to 32 characters.

Some cases deserve a look. A method whose members are all empty has 0 bytes, and its rate comes out as 0.0, because output handling, a heap reading and a decoder call lie between the two clock readings and the elapsed time is above zero in practice. An archive with no decoded members leaves the map empty and prints no method lines. The exit status still follows the archive's last pass, and since every failed member is also counted there, the method lines need no say in it.

`--stages` already prints a line of a different shape, with decode, CRC and write rates for the whole archive. Accepting `--methods` beside it and ignoring it would mislead, so the combination goes to the usage message and exit code 2, like the other unusable command lines. The usage text and the comment at the top both need the new option.

A check should run a mixed archive with and without the option. The archive's line must show the same member count, byte count and verdict both times, and the members and bytes of the method lines must add up to it. With a single damaged -lh1- member, the archive's line and the -lh1- line should say "CRC FAILED" while an intact -lh5- line says "CRC ok". The rates depend on the machine, so a check should leave them alone.

@@ -4,11 +4,16 @@
 // process's CPU time (steadier on a busy machine), the CRC verdict, and the
 // heap in use while a member decodes (the decoder's buffers).
 //
-//   decode_throughput [-r RUNS] [-C DIR] ARCHIVE...
+//   decode_throughput [--methods] [-r RUNS] [-C DIR] ARCHIVE...
 //   decode_throughput --stages DIR [-r RUNS] ARCHIVE...
 //
 // Without -C the output goes to a null sink (as `test` does); with -C each
 // member is written to DIR under its stored name's last component.
+//
+// --methods adds below each archive's line an indented one per method
+// decoded, with the same figures over that method's members alone. A
+// method's times cover making, filling and closing its members' outputs,
+// not the reading of headers: they add up to less than the archive's.
 //
 // --stages measures, per archive, what each stage of an extraction can do
 // alone on this machine, by the CPU time it takes, the limits the tools are
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +118,29 @@
   double cpuSeconds = 0;
   std::int64_t bytes = 0;
   int members = 0, failed = 0;
+  std::size_t heap = 0;  // the most in use while one member decoded
+
+  // Counts one decoded member; its time is added apart.
+  void Count(std::int64_t memberBytes, std::size_t memberHeap, bool crcOk) {
+    ++members;
+    bytes += memberBytes;
+    heap = std::max(heap, memberHeap);
+    if (!crcOk) ++failed;
+  }
+};
+
+// Several passes over the same members: an archive's, or one method's.
+struct Runs {
+  std::vector<double> rates, cpuRates;
+  Pass last;
+  std::size_t heap = 0;  // the most of any pass
+
+  void Add(const Pass& pass) {
+    rates.push_back(static_cast<double>(pass.bytes) / pass.seconds / 1e6);
+    cpuRates.push_back(static_cast<double>(pass.bytes) / pass.cpuSeconds / 1e6);
+    heap = std::max(heap, pass.heap);
+    last = pass;
+  }
 };
 
 std::string LastComponent(const char* name) {
@@ -120,9 +149,11 @@
 }
 
 // Decodes every member; with Sink::Collect each member's bytes land in
-// `members`, one vector per member.
-Pass DecodeArchive(BenchFileSystem& fs, const char* path, const char* dir, std::size_t& heap,
-                   std::vector<std::vector<std::uint8_t>>* members = nullptr) {
+// `members`, one vector per member. With `methods` each member is also
+// timed by itself and counted under its method's text ("-lh5-").
+Pass DecodeArchive(BenchFileSystem& fs, const char* path, const char* dir,
+                   std::vector<std::vector<std::uint8_t>>* members = nullptr,
+                   std::map<std::string, Pass>* methods = nullptr) {
   Pass pass;
   lzh::ArchiveReader archive{fs, fs.OpenRead(path), 0, {}};
   if (archive.archiveHandle == lzh::kInvalidFile) {
@@ -141,17 +172,31 @@
         members->emplace_back();
         fs.collected = &members->back();
       }
+      // The entry is made before the heap is looked at, so as not to count.
+      Pass* ofMethod = nullptr;
+      std::chrono::steady_clock::time_point memberStart;
+      double memberCpuStart = 0;
+      if (methods != nullptr) {
+        ofMethod = &(*methods)[std::string(h.method, sizeof h.method)];
+        memberStart = std::chrono::steady_clock::now();
+        memberCpuStart = CpuSeconds();
+      }
       lzh::FileHandle output = fs.CreateOutput(out.c_str());
       lzh::MemberStream member{fs,           archive.archiveHandle, output,
                                h.DataSize(), h.originalSize,        lzh::MethodIdOf(h.method)};
       std::size_t before = mallinfo2().uordblks;
       fs.heapAtWrite = 0;
       lzh::ToolDecoders().Decode(member);
-      if (fs.heapAtWrite > before) heap = std::max(heap, fs.heapAtWrite - before);
+      std::size_t heap = fs.heapAtWrite > before ? fs.heapAtWrite - before : 0;
       fs.Close(output);
-      ++pass.members;
-      pass.bytes += h.originalSize;
-      if (member.runningCrc != h.memberCrc) ++pass.failed;
+      bool crcOk = member.runningCrc == h.memberCrc;
+      if (ofMethod != nullptr) {
+        ofMethod->seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - memberStart).count();
+        ofMethod->cpuSeconds += CpuSeconds() - memberCpuStart;
+        ofMethod->Count(h.originalSize, heap, crcOk);
+      }
+      pass.Count(h.originalSize, heap, crcOk);
     }
     if (!cursor.Advance()) break;
   }
@@ -182,11 +227,10 @@
   fs.noteHeap = false;
   for (const char* path : paths) {
     std::vector<std::vector<std::uint8_t>> members;
-    std::size_t heap = 0;
     fs.sink = Sink::Collect;
-    Pass pass = DecodeArchive(fs, path, nullptr, heap, &members);
+    Pass pass = DecodeArchive(fs, path, nullptr, &members);
     fs.sink = Sink::Discard;
-    double decode = MedianRate(runs, pass.bytes, [&] { DecodeArchive(fs, path, nullptr, heap); });
+    double decode = MedianRate(runs, pass.bytes, [&] { DecodeArchive(fs, path, nullptr); });
     double crc = MedianRate(runs, pass.bytes, [&] {
       for (const auto& m : members) {
         std::uint32_t value = 0;
@@ -220,10 +264,20 @@
   return 0;
 }
 
+// One line of the report: an archive's, or one of its methods'.
+void PrintRuns(const char* label, const Runs& runs) {
+  std::printf(
+      "%-32s %8.1f MB/s wall %8.1f MB/s cpu  %d members, %lld bytes, %s, heap %zu bytes\n", label,
+      Median(runs.rates), Median(runs.cpuRates), runs.last.members,
+      static_cast<long long>(runs.last.bytes), runs.last.failed ? "CRC FAILED" : "CRC ok",
+      runs.heap);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool byMethod = false;
   const char* dir = nullptr;
   const char* stagesDir = nullptr;
   std::vector<const char*> archives;
@@ -234,13 +288,15 @@
       dir = argv[++i];
     } else if (std::strcmp(argv[i], "--stages") == 0 && i + 1 < argc) {
       stagesDir = argv[++i];
+    } else if (std::strcmp(argv[i], "--methods") == 0) {
+      byMethod = true;
     } else {
       archives.push_back(argv[i]);
     }
   }
-  if (archives.empty() || runs < 1) {
+  if (archives.empty() || runs < 1 || (byMethod && stagesDir != nullptr)) {
     std::fprintf(stderr,
-                 "usage: decode_throughput [-r RUNS] [-C DIR] ARCHIVE...\n"
+                 "usage: decode_throughput [--methods] [-r RUNS] [-C DIR] ARCHIVE...\n"
                  "       decode_throughput --stages DIR [-r RUNS] ARCHIVE...\n");
     return 2;
   }
@@ -251,19 +307,16 @@
   fs.sink = dir != nullptr ? Sink::Files : Sink::Count;
   int status = 0;
   for (const char* path : archives) {
-    std::vector<double> rates, cpuRates;
-    Pass pass;
-    std::size_t heap = 0;
+    Runs total;
+    std::map<std::string, Runs> methodRuns;
     for (int r = 0; r < runs; ++r) {
-      pass = DecodeArchive(fs, path, dir, heap);
-      rates.push_back(static_cast<double>(pass.bytes) / pass.seconds / 1e6);
-      cpuRates.push_back(static_cast<double>(pass.bytes) / pass.cpuSeconds / 1e6);
-    }
-    std::printf(
-        "%-32s %8.1f MB/s wall %8.1f MB/s cpu  %d members, %lld bytes, %s, heap %zu bytes\n", path,
-        Median(rates), Median(cpuRates), pass.members, static_cast<long long>(pass.bytes),
-        pass.failed ? "CRC FAILED" : "CRC ok", heap);
-    if (pass.failed) status = 1;
+      std::map<std::string, Pass> methods;
+      total.Add(DecodeArchive(fs, path, dir, nullptr, byMethod ? &methods : nullptr));
+      for (const auto& [method, pass] : methods) methodRuns[method].Add(pass);
+    }
+    PrintRuns(path, total);
+    for (const auto& [method, ofMethod] : methodRuns) PrintRuns(("  " + method).c_str(), ofMethod);
+    if (total.last.failed) status = 1;
   }
   return status;
 }
